Some texts on the form can still be cut off after fitting, because making the font smaller is the only remedy. If a text is too wide even at the smallest size, it stays too wide. The shrinking also misses its stated limit of 6 pt: a font of 8.25 pt can end at 5.75 pt, and one above 36 pt stops before it reaches 6 pt. Make the shrinking end at exactly 6 pt. Where that size is still too wide, use moderately narrower letters if they let the text fit. Texts that already fit must keep their font.

The fitting has one tool, `shrinkFontUntil`. It takes the font of the first widget, lowers it in half points and gives it to all the widgets until `fits` holds. If the loop runs out of sizes, it simply returns, and the caller does not learn whether the text fits. For the start button and the language buttons nothing follows that call except a layout activation for the latter, so a text that is too wide at the last size stays too wide. The check box has one more attempt with the buttons' family, but that attempt ends in the same way.

The loop also does not keep the limit that its comment promises. The condition `font.pointSizeF() > 6.0` is tested before half a point is subtracted, so the subtraction itself can go below 6. From 8.25 pt the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 is still greater than 6.0. Sizes such as 8.25 pt are common for dialog fonts, so this is not a far-fetched start.

At the other end, the bound of 60 steps takes off at most 30 points. A font of 40 pt therefore ends at 10 pt, although the comment allows it to go down to 6 pt. The bound has a second effect: when `step` reaches 60, the `&&` chain stops before `fits()` is called, so the last size is never measured inside the loop. Any work that the predicate does besides answering would then belong to the size before.

I want the loop to ask `fits()` first, give up only when the size is already at the limit, and otherwise take the larger of the limit and the size minus 0.5. From 8.25 pt this gives 7.75, 7.25, 6.75, 6.25 and 6.0. From 40 pt it can go all the way to 6.0. It always ends, because each pass either lowers the size or returns, so the step counter has no purpose any more. Each size that is set is also measured, including the last one. Returning the result as a `bool` lets the check box code decide on its second family without calling `boxFits` again.

For a text that is too wide at 6 pt, lowering the limit would be the simplest answer, but text below that size is hard to read. Cutting the text with an ellipsis would contradict the aim of showing it whole. `QFont::setStretch` fits better: it reduces the width and keeps the point size, and the checks measure with font metrics or the size hint, which follow the font. I stop at `QFont::Condensed`, which is 75 percent, because much narrower letters become hard to read as well.

Take a start button 100 pixels wide, a `frame` of 10 and a text that measures 90 pixels at 6 pt. The check needs 90 + 12 + 10 = 112 pixels, so it fails, and today the button is left like that. With steps of 5 percent the text measures roughly 85.5, 81 and then 76.5 pixels. At 85 percent the need is about 98.5 pixels, and the text fits. The exact widths depend on the font engine's rounding, but the loop relies on measurements and not on this arithmetic.

The order of the remedies matters. Narrowing comes only after shrinking has failed, so a text that fits at some size from 6 pt up keeps its normal letters. For the check box, it also has to wait until the buttons' family has been tried. The comment there says that the default font's stand-in may be a bitmap font that does not get smaller, and such a font probably does not get narrower either. So the first attempt for the check box only shrinks, and the second one, in the buttons' family, shrinks and then narrows.

Narrowing cannot help when the height is the problem, and the start button's check covers height as well as width. In that case all five stretches fail, and leaving the text at 75 percent would make it worse for no gain. I therefore put the font from before the narrowing back when no stretch works. After that the predicate has to run once more, because `buttonsFit(true)` is probably meant to set minimum widths as well as to answer, judging by its argument. Without that call, the buttons could keep minimum widths that belong to the narrowest letters.

A font that names no stretch reports `QFont::AnyStretch`, which is 0. Counting down from 0 would never enter the loop, so I treat that value as 100. A font that already has a stretch starts from its own value, and one at 75 or below is not narrowed further. A font given in pixels is a separate matter: its `pointSizeF()` is -1, so shrinking does nothing for it today and will do nothing afterwards. Narrowing still gets its turn there.

The callers need no change, since the signature of `fitTextsToTheirPlaces` stays as it is. The main window calls it with its `ui`, and the window tests call it for two forms. A start button whose text fits makes the first `fits()` true, so no font is set on it. The comment that describes the policy has to mention the narrower letters, because size is no longer the only thing that gives way.

A test should pin down the limit and the last remedy separately. One case starts the start button at 8.25 pt with a text that cannot fit and expects 6 pt, not 5.75. Another sets a width that the text misses at 6 pt but meets at 75 percent, and expects a stretch below 100 and a text inside its room. A third makes the button too low and expects the stretch to be what it was. The widths should be computed from `QFontMetrics` in the test, because the fonts differ between systems.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QStyle>
@@ -12,6 +13,12 @@
 
 // Room kept between a text and its widget's edges, beyond what the style puts there itself.
 constexpr int kTextRoom = 6;
+
+// The size in points at which shrinking a font stops.
+constexpr qreal kSmallestPoints = 6.0;
+
+// The percentage of their normal width at which narrowing the letters stops.
+constexpr int kNarrowestStretch = QFont::Condensed;
 
 // The widest line of a widget's text and the height of all its lines, in its font.
 QSize textSize(const QWidget* w)
@@ -24,23 +31,58 @@
     return QSize(width, static_cast<int>(lines.size()) * metrics.lineSpacing());
 }
 
-// Makes the font of `widgets` smaller in half points, from the form's size down to 6 pt at the
-// least, until `fits` holds.
-template <typename Fits> void shrinkFontUntil(const std::vector<QWidget*>& widgets, Fits fits)
+void setFonts(const std::vector<QWidget*>& widgets, const QFont& font)
+{
+    for (QWidget* w : widgets)
+        w->setFont(font);
+}
+
+// Makes the font of `widgets` smaller in half points, from the form's size down to
+// kSmallestPoints at the least, until `fits` holds. Returns whether it does.
+template <typename Fits> bool shrinkFontUntil(const std::vector<QWidget*>& widgets, Fits fits)
 {
     QFont font = widgets.front()->font();
-    for (int step = 0; step < 60 && !fits() && font.pointSizeF() > 6.0; ++step) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        for (QWidget* w : widgets)
-            w->setFont(font);
+    while (!fits()) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.5));
+        setFonts(widgets, font);
     }
+    return true;
+}
+
+// Makes the letters of `widgets` narrower at the same size, down to kNarrowestStretch at the
+// least, until `fits` holds. Where that does not help, the letters keep their width.
+template <typename Fits> void condenseFontUntil(const std::vector<QWidget*>& widgets, Fits fits)
+{
+    const QFont own = widgets.front()->font();
+    // A font that names no stretch has its normal width.
+    const int ownStretch = own.stretch() == QFont::AnyStretch ? 100 : own.stretch();
+    for (int stretch = ownStretch - 5; stretch >= kNarrowestStretch; stretch -= 5) {
+        QFont font = own;
+        font.setStretch(stretch);
+        setFonts(widgets, font);
+        if (fits())
+            return;
+    }
+    setFonts(widgets, own);
+    fits(); // It may set minimum widths: they must be those of the font that stays.
+}
+
+// Shrinks the font of `widgets` and, where no size is small enough, narrows its letters.
+template <typename Fits> void fitFont(const std::vector<QWidget*>& widgets, Fits fits)
+{
+    if (!shrinkFontUntil(widgets, fits))
+        condenseFontUntil(widgets, fits);
 }
 
 // The form is laid out for Windows' own fonts; where they are missing (other systems, Wine) the
 // fonts that stand in for them are often wider. The check box's two lines, placed at a fixed size,
 // were cut off ("Restore original on clos"), and the language buttons' texts reached their edges.
 // A text that does not fit its place gets the largest size, up to the form's own, at which it
-// shows whole with room around it; a text that fits is left exactly as the form has it.
+// shows whole with room around it. Where even the smallest size is too wide, the letters get
+// narrower as well, if that makes the text fit. A text that fits is left exactly as the form has
+// it.
 } // namespace
 
 void fitTextsToTheirPlaces(Ui::QuenDaraTranslationClass& ui)
@@ -59,14 +101,13 @@
         box->setGeometry(box->x(), middle - height / 2, startPlace.left() - box->x() - kTextRoom,
                          height);
         const QFont own = box->font();
-        shrinkFontUntil({box}, boxFits);
-        if (!boxFits()) {
+        if (!shrinkFontUntil({box}, boxFits)) {
             // The system's stand-in for the default font may be a bitmap font that does not get
             // smaller (seen under Wine); the buttons' family scales wherever they fit.
             QFont font = own;
             font.setFamily(ui.pushButtonStart->font().family());
             box->setFont(font);
-            shrinkFontUntil({box}, boxFits);
+            fitFont({box}, boxFits);
         }
     }
 
@@ -99,12 +140,12 @@
     row->ensurePolished();
     layout->activate();
     if (!buttonsFit(false)) {
-        shrinkFontUntil(buttons, [&] { return buttonsFit(true); });
+        fitFont(buttons, [&] { return buttonsFit(true); });
         layout->activate();
     }
 
     QWidget* start = ui.pushButtonStart;
-    shrinkFontUntil({start}, [start, frame] {
+    fitFont({start}, [start, frame] {
         const QSize text = textSize(start);
         return text.width() + 2 * kTextRoom + frame <= start->width() &&
                text.height() + 2 * kTextRoom + frame <= start->height();
